The tuning panel works in two ways. Enemy and missile values and the collision switch are read from their controls on demand, while cover alpha, the frame-rate overlay and the player's speeds change when the settings close. The tests cover half of this. Only the enemy speed is read after its slider moves, and nothing fails if a pushed value reaches its target too early. Please extend the tests to cover immediate readings for the four enemy and missile sliders, the switch going back off, pushed targets waiting for the closing, and moved controls leaving other targets alone.

The panel follows two timing rules, and the comment at the head of the tests states both: some values are read from their controls when asked for, and others are pushed to their targets when the settings close. A rule of this sort has two sides. A value that is read has to change without a closing, and a value that is pushed has to stay as it is until the closing. The present checks mostly confirm that the right value arrives in the end, so a mix-up between the two timings can pass unnoticed.

The reading side is the thinner one. The present lines move `enemySpeedSlider` to 20 and expect `GetEnemySpeed("Big")` to give 20 with no frame in between. No such move is made for the enemy turn rate or for either missile slider. If `GetEnemyTurn` cached its value at start, the move of `enemySpeedSlider` would not reveal it, because that check reads a speed.

Moving one slider and reading one value also misses crossed wiring. A getter that follows the wrong slider is found if the other readings are checked after the same move. I therefore want a table in which each row moves one slider and lists the four readings expected afterwards. The rows build on each other, so a value set early must also survive the later moves.

The first row shows how this works. The sliders start at 8, 2, 12 and 3 for enemy speed, enemy turn, missile speed and missile turn. Moving `enemyTurnSlider` to 5 must give 8, 5, 12 and 3. A turn rate cached at start would still read 2 and fail, and a missile turn that followed the enemy slider would read 5 where 3 is expected. By the last row, which moves `enemySpeedSlider` to 20, the readings are 20, 5, 30 and 7. All four differ, so no two readings can be swapped without a failure.

I prefer the table to four separate tests. Separate tests would repeat the same setup and would tend to check only the value that moved, which is the weakness I want to remove. The cost of a table is that a failure has to say which row it came from, so each check prints the name of the slider that was just moved. `name()` on the component gives the name of its object, and the controls are named after the fields they fill.

The collision switch has a smaller gap. The present lines turn it on, run three frames and expect it to be on. They never turn it off again, so an implementation that latched the first `true` would pass. I add a closing with the switch still on, which must leave it on, and then `SetIsOn(false)` with an immediate reading, which must give false. The closing belongs there because this switch is read on demand, and the closing handler has no business resetting it.

On the pushing side, the present test closes the settings, expects an alpha of 0.25 and a disabled overlay, then turns on the fps switch, closes again and expects the overlay to be enabled. Between `SetIsOn(true)` and the second closing nothing is checked. If the manager copied the switch to the overlay as soon as it changed, or once a frame, every one of those checks would still pass.

The new case looks into that interval. After a first closing the cover alpha is 0.25 and the overlay is off. The test moves the slider to 0.75, turns the switch on and runs three frames. Both targets must still hold 0.25 and off. The next closing must bring them to 0.75 and on. A push on every frame would show 0.75 before the closing and fail. The frames matter here, since without them only a push from a change listener could be caught.

I begin that case with a closing on purpose. It puts both targets in a state that the existing test already establishes, so the expectations do not depend on how the overlay component happens to start. The starting alpha set by the fixture would have served for the cover alone, but using one known state for both targets is simpler to read.

A second case moves one control before each closing. With the overlay already on, changing only the alpha to 0.5 must leave the overlay on. Turning only the switch off must then disable the overlay and leave the alpha at 0.5. This also covers the overlay going from on to off, a direction that the present test does not reach from an enabled state that a closing has set.

These checks read the same two targets many times, and the path from `blackCover` to the alpha of its `DisplayGroup` is long. I give `TuningScene` two small readers, `CoverAlpha` and `OverlayOn`, and use them in the existing closing test as well, so that there is a single way to look at each target. They only wrap the expressions that stand there now, and the expected values and the failure message stay the same.

The full game scene needs the same treatment, because its sliders feed the real `PlayerMove` and `SteeringWheel`. The present lines set `playerSpeedSlider` to `speed + 2` and `twoHandSlider` to `twoHand + 1`, and close the settings at once. I add three frames and two checks before that closing, where both fields must still hold their earlier values. Afterwards only the speed slider goes back to `speed`, and another closing must restore `chaseModeSpeed` while `twoHandModeRotateSpeed` stays at `twoHand + 1`. If `speed` were 10, for example, the car would read 10 while waiting, 12 after the first of these closings and 10 after the second. `lerpForwardSpeed` must still equal `blend` after the two sliders are pushed, since neither of them should touch it.

Slider ranges are the one thing that could spoil such checks, because `SetValue` clamps. In the small scene the maximum is 100, so 0.5, 0.75, 5, 7, 20 and 30 all fit. In the game scene I use no new positions beyond the sums already there and the starting speed, which the slider should already hold when the scene begins. I do not move the joystick slider, because the field it feeds and its range still have to be checked. The comment at the head should also say that both sides of the timing rule are tested, so that the next pushed or read control gets both checks.

@@ -3,7 +3,9 @@
  * whole game scene. Enemy speeds, turn rates and the collision switch are read from the controls
  * when asked for, while cover alpha, the overlay switch and the player's speeds are pushed to
  * their targets when the settings close. A test therefore moves a control first, calls the closing
- * handler where a push is expected, and then reads the target.
+ * handler where a push is expected, and then reads the target. Both sides of the rule are tested:
+ * a control that is read takes effect without a closing, and a target that is pushed to keeps its
+ * earlier value until the closing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
         });
         Frame();
     }
+    // The two targets in this scene that change when the settings close.
+    float CoverAlpha() const { return tm->blackCover->GetComponent<ui::DisplayGroup>()->alpha; }
+    bool OverlayOn() const { return tm->frameRateManager->enabled(); }
 };
 
 // "Small" and "Big" read the enemy sliders (8 and 2), and other names fall through to the missile
@@ -72,12 +77,40 @@
     EXPECT_FLOAT_EQ(s.tm->GetEnemySpeed("Big"), 20);
 }
 
+// The sliders are moved one after another, and all four readings are compared after every move.
+// This catches a reading that ignores its own slider as well as one that follows another slider.
+TEST(Tuning, EachSliderMovesItsOwnReadingAndNoOther) {
+    TuningScene s;
+    struct Move {
+        ui::Slider* slider;
+        float value;
+        float enemySpeed, enemyTurn, missileSpeed, missileTurn;
+    };
+    // Every row keeps the values set by the rows before it, starting from 8, 2, 12 and 3.
+    for (const Move& m : {Move{s.tm->enemyTurnSlider, 5, 8, 5, 12, 3},
+                          Move{s.tm->missileSpeedSlider, 30, 8, 5, 30, 3},
+                          Move{s.tm->missileTurnSlider, 7, 8, 5, 30, 7},
+                          Move{s.tm->enemySpeedSlider, 20, 20, 5, 30, 7}}) {
+        m.slider->SetValue(m.value);
+        EXPECT_FLOAT_EQ(s.tm->GetEnemySpeed("Small"), m.enemySpeed) << m.slider->name();
+        EXPECT_FLOAT_EQ(s.tm->GetEnemyTurn("Small"), m.enemyTurn) << m.slider->name();
+        EXPECT_FLOAT_EQ(s.tm->GetEnemySpeed("Missile"), m.missileSpeed) << m.slider->name();
+        EXPECT_FLOAT_EQ(s.tm->GetEnemyTurn("Missile"), m.missileTurn) << m.slider->name();
+    }
+}
+
 TEST(Tuning, NoCollisionSwitchStartsOffAndHoldsItsState) {
     TuningScene s;
     EXPECT_FALSE(s.tm->IsNoColliderOn());
     s.tm->noColliderToggle->SetIsOn(true);
     s.Frames(3);
     EXPECT_TRUE(s.tm->IsNoColliderOn());
+    // The switch is read, not pushed: closing the settings leaves it alone, and switching it back
+    // shows at the next reading, with no closing in between.
+    s.tm->OnSettingPnlClosing();
+    EXPECT_TRUE(s.tm->IsNoColliderOn());
+    s.tm->noColliderToggle->SetIsOn(false);
+    EXPECT_FALSE(s.tm->IsNoColliderOn());
 }
 
 // Both effects are checked right after the call, without a frame in between. Closing twice shows
@@ -85,11 +118,41 @@
 TEST(Tuning, ClosingTheSettingsAppliesCoverAlphaAndOverlaySwitch) {
     TuningScene s;
     s.tm->OnSettingPnlClosing();
-    EXPECT_FLOAT_EQ(s.tm->blackCover->GetComponent<ui::DisplayGroup>()->alpha, 0.25f);
-    EXPECT_FALSE(s.tm->frameRateManager->enabled()) << "fps switch off: the overlay is off";
+    EXPECT_FLOAT_EQ(s.CoverAlpha(), 0.25f);
+    EXPECT_FALSE(s.OverlayOn()) << "fps switch off: the overlay is off";
     s.tm->fpsToggle->SetIsOn(true);
     s.tm->OnSettingPnlClosing();
-    EXPECT_TRUE(s.tm->frameRateManager->enabled());
+    EXPECT_TRUE(s.OverlayOn());
+}
+
+// Moving a control is not enough: the targets keep what the last closing gave them, even while
+// frames run, until the settings close again.
+TEST(Tuning, MovedCoverAndOverlayControlsWaitForTheNextClosing) {
+    TuningScene s;
+    s.tm->OnSettingPnlClosing();
+    s.tm->coverAlphaSlider->SetValue(0.75f);
+    s.tm->fpsToggle->SetIsOn(true);
+    s.Frames(3);
+    EXPECT_FLOAT_EQ(s.CoverAlpha(), 0.25f);
+    EXPECT_FALSE(s.OverlayOn());
+    s.tm->OnSettingPnlClosing();
+    EXPECT_FLOAT_EQ(s.CoverAlpha(), 0.75f);
+    EXPECT_TRUE(s.OverlayOn());
+}
+
+// One control moves before each of the later closings, so the other target has to stay as it was.
+TEST(Tuning, ClosingKeepsTheTargetOfAnUnmovedControl) {
+    TuningScene s;
+    s.tm->fpsToggle->SetIsOn(true);
+    s.tm->OnSettingPnlClosing();
+    s.tm->coverAlphaSlider->SetValue(0.5f);
+    s.tm->OnSettingPnlClosing();
+    EXPECT_FLOAT_EQ(s.CoverAlpha(), 0.5f);
+    EXPECT_TRUE(s.OverlayOn());
+    s.tm->fpsToggle->SetIsOn(false);
+    s.tm->OnSettingPnlClosing();
+    EXPECT_FLOAT_EQ(s.CoverAlpha(), 0.5f);
+    EXPECT_FALSE(s.OverlayOn());
 }
 
 // The total itself is compared, not a difference, so the test relies on the scene starting without
@@ -131,9 +194,19 @@
     // tuning numbers, but the sliders must be able to hold the sums.
     tm->playerSpeedSlider->SetValue(speed + 2);
     tm->twoHandSlider->SetValue(twoHand + 1);
+    // Until the closing the car and the steering keep their values, however many frames run.
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(move->chaseModeSpeed, speed);
+    EXPECT_FLOAT_EQ(wheel->twoHandModeRotateSpeed, twoHand);
     tm->OnSettingPnlClosing();
     EXPECT_FLOAT_EQ(move->chaseModeSpeed, speed + 2);
     EXPECT_FLOAT_EQ(wheel->twoHandModeRotateSpeed, twoHand + 1);
+    EXPECT_FLOAT_EQ(move->lerpForwardSpeed, blend);
+    // Only the speed slider goes back, so the steering keeps its moved value.
+    tm->playerSpeedSlider->SetValue(speed);
+    tm->OnSettingPnlClosing();
+    EXPECT_FLOAT_EQ(move->chaseModeSpeed, speed);
+    EXPECT_FLOAT_EQ(wheel->twoHandModeRotateSpeed, twoHand + 1);
 }
 
 }  // namespace
